The number text functions promise a point whatever the locale's decimal sign is, but no test holds them to it. The one test that selects a German locale calls UseCNumericLocale before its first check, so the comma is already gone when the checks run. It also trusts the locale's name without looking at its decimal sign, and skips where only another comma locale is installed.

Please have every number format check run while a decimal comma is really in force, and confirm that UseCNumericLocale brings the point back. Skip only if no suitable locale is found, and leave the process locale as it was.

PointOnADesktopWithADecimalComma is meant to prove that number text keeps its point on a desktop whose locale uses a comma. It saves the current locale, selects de_DE.UTF-8, calls UseCNumericLocale and only then checks FormatPicture, StrNumber and Val. The order defeats the purpose, because UseCNumericLocale exists precisely to take the decimal comma away again. By the time the first EXPECT_EQ runs, the C library should be back to a point.

The interface of these functions promises more than that. It says that nothing in them goes through the C locale and that the point is always the decimal separator. That promise matters most when a program has not yet called UseCNumericLocale, or when something calls setlocale again later. No check covers that state at present.

A concrete input shows the gap. Suppose FormatPicture were rewritten on top of snprintf. Under the present test, FormatPicture("#######0.0###", 2.5) would still return "2.5", because the numeric locale has been reset before the call, and the test would pass. With the comma still in force, the same implementation would return "2,5", and a comparison with "2.5" would fail. The second result is the one the test should be able to expose.

There are two smaller weaknesses in the same place. The test accepts any successful setlocale call as proof of a comma, but some C libraries accept a locale name and still keep the point. On such a system the test claims to cover a comma that was never there. In the other direction, a machine with a French locale but no German one skips the test, although it could serve just as well.

I could simply move the three existing checks above the UseCNumericLocale call. That would fix the order, but it would cover just one value per function and leave out NumberForm, RoundedDecimal, IsNumeric and IsNumberField. The tests for these functions already hold their expectations, and, apart from those of the rounding comparison, those expectations do not depend on the locale. The better course is to run the same checks a second time under the comma, without copying any table.

To do that, I turn the body of each existing test except the comma one into a void function in the anonymous namespace, and each of these tests keeps its name and calls its function. The checks in the bodies stay as they are. The googletest macros allow this: EXPECT works in any function, and the ASSERT_EQ in the rounding comparison needs a function that returns void, which it gets. A failed ASSERT_EQ then leaves only that function, so the remaining groups still run.

Selecting the locale becomes the job of a small class, DecimalCommaLocale. Its constructor copies the current locale name, tries a few names in turn and accepts one only if localeconv reports "," as decimal_point. Its destructor puts the saved locale back. Two tests now need the switch, and a destructor restores the locale on every way out of a test, including the early return of GTEST_SKIP and an exception thrown by the code under test.

The copy of the name into a std::string has to stay, since a later setlocale call may overwrite the text behind the returned pointer. The constructor may also try a locale successfully and then reject it because its sign is a point. In that case the process is left in the rejected locale for a moment, so the old reasoning that a skip has nothing to restore no longer holds. The destructor handles this as well, because it restores the saved locale whether or not a candidate was accepted.

The rounding comparison needs one correction before it can run under a comma. It builds its expected text from snprintf, which follows the locale, and then looks for '.' to split the digits. For 2.5 under a German locale, snprintf gives "2,5" followed by zeros, so find returns npos and dot + 1 wraps around to 0. At one decimal place the expected text would then be the whole comma text followed by ".2", which is nonsense, and a correct RoundedDecimal would fail against it.

I therefore look for the first character that is not a digit. The magnitudes in this comparison are finite and not negative, so the decimal sign is the only such character. For 2.5 this finds index 1 both in the point form and in the comma form, and the expected text at one place is "2.5" in both cases. Under the starting locale the comparison yields what it does now. It does run twice where a comma locale is installed, and I accept that cost because this comparison covers far more values than a fixed table.

Two inputs are worth adding under the comma, since a locale-aware parser would read them differently. Val("2,5") must give 2, because parsing stops at the first character that does not fit, while strtod in a German locale would read 2.5. IsNumberField("2,5") must be false, because a field may contain digits with at most one point, and a comma is not part of that form. Both expectations follow from the documented behaviour of the functions.

The existing test with UseCNumericLocale keeps its name and its three checks, since it describes what a program does at start. It gains one check that localeconv reports "." after the call. Since DecimalCommaLocale has confirmed the comma beforehand, this check shows that the call really changed the decimal sign. I expect it to hold because switching the C library's numeric locale is the function's stated purpose.

Both comma tests go to the end of the namespace, where all the shared functions are already defined, so no forward declarations are needed. If none of the candidate locales has a comma, both tests skip with the same message as today. A system that accepts a German name but keeps the point now skips too, where it used to pass without having tested a comma. That is the more honest outcome, and the ordinary tests still run there.

What this pins down is that each group of checks holds with the point and with the comma, and that the process is back in its starting locale after each comma test. No production code has to change, provided the functions keep the promise in their interface. If one of them does go through the C locale after all, the new test is the place where that shows.

@@ -23,7 +23,36 @@
 
 namespace {
 
-TEST(NumberFormat, Pictures) {
+// Puts the process under a locale with a decimal comma, if the system has one, and restores the
+// previous locale at the end of the scope. The locale belongs to the whole process, so later tests
+// would otherwise inherit this one.
+class DecimalCommaLocale {
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name and keep the point, so the sign itself is checked.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Also needed without a comma: a locale may have been selected and then found to use a point.
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// The checks are functions of their own so that they can run again under a decimal comma.
+void ExpectPictures() {
     // A 0 in the picture forces a digit and a # allows one, so 2.5 gets no padding under 0.0###
     // but 10 still shows 10.0. The point stays even with no digit after it, as in "5.".
     struct { const char* picture; double value; const char* expected; } cases[] = {
@@ -47,7 +76,11 @@
     }
 }
 
-TEST(NumberFormat, GeneralDecimalForm) {
+TEST(NumberFormat, Pictures) {
+    ExpectPictures();
+}
+
+void ExpectGeneralDecimalForm() {
     // Values that are not negative start with a blank in place of the sign, and the zero before
     // the point is dropped. Exponent form starts below .0001 and, with 15 digits, at 1E+15.
     struct { double value; int digits; const char* expected; } cases[] = {
@@ -74,7 +107,11 @@
     EXPECT_EQ(NumberForm(7), "7");
 }
 
-TEST(NumberFormat, ValParsesTheLeadingNumber) {
+TEST(NumberFormat, GeneralDecimalForm) {
+    ExpectGeneralDecimalForm();
+}
+
+void ExpectValParsesTheLeadingNumber() {
     // Blanks between digits are skipped, so 1 2 3 reads as 123. A D works like E, &H reads
     // hexadecimal and &O octal. An exponent without digits is ignored, and a number too large for
     // a double gives 0.
@@ -89,21 +126,11 @@
     }
 }
 
-TEST(NumberFormat, PointOnADesktopWithADecimalComma) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed call leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma installed";
-    platform::UseCNumericLocale();  // what every program does after creating its application
-    EXPECT_EQ(FormatPicture("#######0.0###", 2.5), "2.5");
-    EXPECT_EQ(StrNumber(0.5), " .5");
-    EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
-    // The locale belongs to the whole process, so later tests would otherwise inherit this one.
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(NumberFormat, RoundedDecimalReadsTheSameDigitsAsPrintf) {
+TEST(NumberFormat, ValParsesTheLeadingNumber) {
+    ExpectValParsesTheLeadingNumber();
+}
+
+void ExpectRoundedDecimalReadsTheSameDigitsAsPrintf() {
     // The 24 decimals printf shows, the text the rounding has always worked on.
     auto digitsOfPrintf = [](double magnitude) {
         char buf[400];
@@ -117,7 +144,9 @@
     for (int k = 0; k < 20000; ++k) values.push_back(unit(random) * std::pow(10.0, exponent(random)));
     for (double v : values) {
         const std::string text = digitsOfPrintf(v);
-        const size_t dot = text.find('.');
+        // printf writes the locale's decimal sign, which may be a comma. It is the only character
+        // here that is no digit.
+        const size_t dot = text.find_first_not_of("0123456789");
         // The largest value, 20, still leaves the deciding digit inside printf's 24 decimals.
         for (int places : {0, 1, 3, 5, 13, 20}) {
             // Rounded by hand from printf's digits: half away from zero on the digit after.
@@ -137,7 +166,11 @@
     }
 }
 
-TEST(NumberFormat, IsNumeric) {
+TEST(NumberFormat, RoundedDecimalReadsTheSameDigitsAsPrintf) {
+    ExpectRoundedDecimalReadsTheSameDigitsAsPrintf();
+}
+
+void ExpectIsNumeric() {
     EXPECT_TRUE(IsNumeric(" 12.5 "));
     EXPECT_TRUE(IsNumeric("-3e2"));
     EXPECT_FALSE(IsNumeric(""));
@@ -146,8 +179,12 @@
     EXPECT_FALSE(IsNumeric("inf"));
 }
 
+TEST(NumberFormat, IsNumeric) {
+    ExpectIsNumeric();
+}
+
 // Val reads each of these as 0 or as its leading digits; a file's field must be refused.
-TEST(NumberFormat, IsNumberFieldTakesTheWholeFieldOrNothing) {
+void ExpectIsNumberFieldTakesTheWholeFieldOrNothing() {
     // Entries marked beyondRange are well formed and only too large or too small for a double, so
     // they still count as number fields.
     for (const auto& bad : platform::testing::BadNumberFields)
@@ -160,4 +197,33 @@
         EXPECT_TRUE(IsNumberField(good)) << good;
 }
 
+TEST(NumberFormat, IsNumberFieldTakesTheWholeFieldOrNothing) {
+    ExpectIsNumberFieldTakesTheWholeFieldOrNothing();
+}
+
+// UseCNumericLocale is left out on purpose: the functions themselves must not follow the locale.
+TEST(NumberFormat, PointWhileADecimalCommaIsInForce) {
+    const DecimalCommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    ExpectPictures();
+    ExpectGeneralDecimalForm();
+    ExpectValParsesTheLeadingNumber();
+    ExpectRoundedDecimalReadsTheSameDigitsAsPrintf();
+    ExpectIsNumeric();
+    ExpectIsNumberFieldTakesTheWholeFieldOrNothing();
+    // The C library's own parser would read 2.5 here.
+    EXPECT_DOUBLE_EQ(Val("2,5"), 2);
+    EXPECT_FALSE(IsNumberField("2,5"));
+}
+
+TEST(NumberFormat, PointOnADesktopWithADecimalComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    platform::UseCNumericLocale();  // what every program does after creating its application
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(FormatPicture("#######0.0###", 2.5), "2.5");
+    EXPECT_EQ(StrNumber(0.5), " .5");
+    EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
+}
+
 }  // namespace
